A record whose key has several columns, such as Firma plus Artikel, cannot be found with Locate today: it takes one field, so it stops at the first row where that field matches. Callers have to walk the rows themselves. Let Locate accept several field names joined by a semicolon, as in "Firma;Artikel", with a list of values in the same order, and stand on the first row where all of them match. Value and OldValue should return such a list for the same kind of name, and HasField should recognise it. Calls that name one existing field must behave as before.

Locate turns its field argument into one column index, looking among the table columns first and then among the calculated fields. It then compares that column with one value in every row and moves to the first match. Nothing in the loop can demand that a second column match as well. For a record identified by two columns, the function can only answer half the question.

Take three rows with Firma and Artikel: (1, 7), (2, 5) and (2, 7). Locate on Artikel with 7 stops at row 0, and Locate on Firma with 2 stops at row 1. The record I want is row 2, and no single call reaches it. Passing "Firma;Artikel" today ends in "Feld 'Firma;Artikel' nicht gefunden", because the whole text is taken as one name. With the new code and the list 2, 7, rows 0 and 1 each fail on one of the two columns, row 2 passes on both, and the call moves there and returns true.

The signature can stay as it is. The value is already a QVariant, which can hold a QVariantList, and the field is already a QString, which can hold joined names. A separate overload with a QStringList would need a new declaration, and it would give callers a second way to say the same thing. Joining names with a semicolon also suits Value, OldValue and HasField, which each take one name as a string.

The reading side belongs to the same feature. A caller that stands on a record and wants to find its counterpart in another data set needs the key values in the right order. If Value("Firma;Artikel") returns a list in the order of the names, that result can go straight into Locate with the same text. OldValue needs the same treatment, because during an edit the saved key may be the one to search for. In both functions I ask for each name separately through the function itself, so a table column, a calculated field or an unknown name behaves inside a list as it does alone.

A column may have a semicolon in its own name. The SQL console hands arbitrary result columns to OpenRows, so a statement could probably produce one. For that reason the full text is always looked up first, and it is split only when no such field exists. A data set with a column literally named "a;b" therefore still finds it as one field.

The meaning of a list value has to depend on the number of names. For one field, Locate must go on comparing the value exactly as it was passed, even if it happens to be a QVariantList. Only when there are at least two names is the list taken apart. This decision sits in a small helper, ValuesFor, which returns one value per name, so the row loop needs no special case for the single field.

If the number of values differs from the number of names, I throw an EDatenbankFehler that states both counts and the field list. The alternative is to return false, but then a programming mistake would look like a record that does not exist. "Firma;Artikel" with the plain value 2 counts as two fields and one value, so it is refused. The names are resolved before the values are counted, so a misspelt field is reported first, and the message names that one field instead of the whole text.

The comparison itself should not change. Each column keeps the present rule: equal variants match, and otherwise two values that are both non-null match when their texts are equal. In a list, the text "7" therefore still finds the number 7. Table columns are still compared by their saved values, and calculated fields still go through ValueAt. The inner loop stops at the first column that differs, so a calculated field placed later in the list is computed only for rows where the earlier fields already match.

I keep the names exact and do not trim them. "Firma; Artikel" with a space looks for a field called " Artikel" and normally fails with that name in the message. An empty part, as in "Firma;", is also looked up as a name of its own. Both texts fail today too unless a field really has that name, and the stricter rule is easier to explain than a list in which some characters are ignored.

HasField returns true for a list when each of its fields exists, including calculated ones. Without this, code that checks HasField before calling Value would reject a text that Value accepts. OldValue still covers table columns only, so a calculated name inside its list throws, just as that name does alone. SetValue stays with one field at a time, since searching and reading a key do not need it.

One consequence deserves care: the declared helpers IsNull and AsString pass their name to Value. A list is not a null variant even when all its entries are null, so a caller who wants to know whether a key part is empty should ask for that field by itself. Single names reach those helpers with the same result as before, and so do the existing callers, such as the maintenance code that reads OldValue and Value for one field.

A test should use the three rows above and pin down that the list 2, 7 lands on row 2, that 1, 5 returns false, and that a text "7" in the list also matches. It should check that Value followed by Locate with the same field list returns to the same record when the key is unique. Further cases are an unknown second name, a wrong number of values, a calculated field in the list, OldValue during an edit of a key field, and a column whose own name contains a semicolon.

@@ -5,6 +5,8 @@
  * Post succeeds, m_rows keeps the saved values, which serve to find the changed columns and the
  * row in the table. Moving to another row posts a pending edit first, so navigation can write to
  * the database and can throw.
+ * Locate, Value, OldValue and HasField also take several field names joined by a semicolon, as in
+ * "Firma;Artikel"; their values are then a list in the same order.
  */
 #include "core/data/dataset.h"
 
@@ -14,6 +16,25 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Joins the names of a field list.
+constexpr QLatin1Char FieldSeparator(';');
+
+// One value for each name. Only several names take a list apart; for a single name the value stays as it is.
+QVariantList ValuesFor(const QStringList& names, const QVariant& value) {
+    const bool list = names.size() > 1 && value.typeId() == QMetaType::QVariantList;
+    const QVariantList values = list ? value.toList() : QVariantList{value};
+    if (values.size() != names.size())
+        throw EDatenbankFehler(QStringLiteral("Feldliste '%3' hat %1 Felder, aber %2 Werte")
+                                   .arg(names.size())
+                                   .arg(values.size())
+                                   .arg(names.join(FieldSeparator)));
+    return values;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(const QSqlDatabase& db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {}
 
@@ -246,19 +267,34 @@
 bool TDataSet::Locate(const QString& field, const QVariant& value) {
     RequireBrowse("Locate");
     // Table columns first, then calculated fields (they follow the columns in the model).
-    int c = FieldIndex(field);
-    for (size_t i = 0; c < 0 && i < m_calc.size(); ++i)
-        if (m_calc[i].first.compare(field, Qt::CaseInsensitive) == 0)
-            c = static_cast<int>(m_fields.size() + i);
-    if (c < 0)
-        throw EDatenbankFehler(QStringLiteral("Feld '%1' nicht gefunden").arg(field));
+    const auto columnOf = [this](const QString& name) {
+        int c = FieldIndex(name);
+        for (size_t i = 0; c < 0 && i < m_calc.size(); ++i)
+            if (m_calc[i].first.compare(name, Qt::CaseInsensitive) == 0)
+                c = static_cast<int>(m_fields.size() + i);
+        return c;
+    };
+    // A field whose own name contains the separator is still found as one field.
+    const QStringList names = columnOf(field) >= 0 ? QStringList{field} : field.split(FieldSeparator);
+    QList<int> columns;
+    for (const QString& name : names) {
+        columns << columnOf(name);
+        if (columns.last() < 0)
+            throw EDatenbankFehler(QStringLiteral("Feld '%1' nicht gefunden").arg(name));
+    }
+    const QVariantList values = ValuesFor(names, value);
     for (int r = 0; r < RecordCount(); ++r) {
-        // Table columns are compared by their saved values, so input not yet posted in the current
-        // row is not found.
-        const QVariant v = c < m_fields.size() ? m_rows[r].values[c] : ValueAt(r, c);
-        // The text comparison lets the number 7 match the text "7". Nulls are kept out of it,
-        // because as text they would equal an empty string.
-        if (v == value || (!v.isNull() && !value.isNull() && v.toString() == value.toString())) {
+        bool hit = true;
+        for (int n = 0; hit && n < columns.size(); ++n) {
+            const int c = columns[n];
+            // Table columns are compared by their saved values, so input not yet posted in the
+            // current row is not found.
+            const QVariant v = c < m_fields.size() ? m_rows[r].values[c] : ValueAt(r, c);
+            // The text comparison lets the number 7 match the text "7". Nulls are kept out of it,
+            // because as text they would equal an empty string.
+            hit = v == values[n] || (!v.isNull() && !values[n].isNull() && v.toString() == values[n].toString());
+        }
+        if (hit) {
             MoveTo(r);
             return true;
         }
@@ -284,8 +320,13 @@
 bool TDataSet::HasField(const QString& name) const {
     if (FieldIndex(name) >= 0)
         return true;
-    return std::any_of(m_calc.begin(), m_calc.end(),
-                       [&](const auto& c) { return c.first.compare(name, Qt::CaseInsensitive) == 0; });
+    if (std::any_of(m_calc.begin(), m_calc.end(),
+                    [&](const auto& c) { return c.first.compare(name, Qt::CaseInsensitive) == 0; }))
+        return true;
+    // A field list is there when each of its fields is.
+    const QStringList names = name.split(FieldSeparator);
+    return names.size() > 1 &&
+           std::all_of(names.begin(), names.end(), [this](const QString& n) { return HasField(n); });
 }
 
 const QVariantList& TDataSet::CurrentValues() const {
@@ -309,6 +350,14 @@
     for (const auto& c : m_calc)
         if (c.first.compare(name, Qt::CaseInsensitive) == 0)
             return m_current < 0 ? QVariant() : c.second(*this);
+    // A field list gives its values in the order of the names, ready for Locate.
+    const QStringList names = name.split(FieldSeparator);
+    if (names.size() > 1) {
+        QVariantList values;
+        for (const QString& n : names)
+            values << Value(n);
+        return values;
+    }
     throw EDatenbankFehler(QStringLiteral("Feld '%1' nicht gefunden").arg(name));
 }
 
@@ -334,6 +383,14 @@
 QVariant TDataSet::OldValue(const QString& name) const {
     RequireBrowse("OldValue");
     const int i = FieldIndex(name);
+    // A field list gives the saved values in the order of the names.
+    const QStringList names = name.split(FieldSeparator);
+    if (i < 0 && names.size() > 1) {
+        QVariantList values;
+        for (const QString& n : names)
+            values << OldValue(n);
+        return values;
+    }
     if (i < 0)
         throw EDatenbankFehler(QStringLiteral("Feld '%1' nicht gefunden").arg(name));
     // A new row has no saved values. During an edit m_rows still holds what was read or last
